The Mouse Profile page never tells the user which numbers its sliders stand for. Pointer speed and acceleration can only be judged by handle position, and a stored value outside a slider's range looks exactly like the nearest end. The limits of the threshold and deadband edits appear only once a value has been refused.

Give both sliders a tooltip with name, current value and range, plus the stored value whenever the slider cannot show it. It should pop up while that slider is being moved. The two edits should state their accepted range in a tooltip. What gets stored must not change.

The page shows pointer speed and acceleration only as slider positions. `DoDataExchange` moves both sliders to the values in `g_Settings`, and `OnHScroll` copies the positions back and repaints the curve, but neither produces a number the user can read. Someone who wants to set the second profile to the same speed as the first has to count steps or compare curves by eye.

There is a sharper form of the same gap. The comment above the `SetPos` calls says that a stored value outside the range shows at its end. With a stored speed of 12, the slider stands at 10, just as it does for a stored 10. Because `OnHScroll` writes both positions, moving only the acceleration slider then turns the stored 12 into 10. The user has no sign that the two numbers differed, so the page should say so before that happens.

I consider changing `OnHScroll` so that it writes only the slider that moved. That would change what gets stored, and the page's declared behaviour is that both positions go to the profile when either slider moves. The need here is information, so I leave the two assignments alone and describe the state they act on. Nothing that goes to the device changes.

A tooltip is the right carrier. A value label beside each slider would need new controls in the dialog template and probably new members on the page, while every `CWnd` already gives access to its Qt widget through `GetWidget`, and `QWidget` has `setToolTip`. Qt probably also offers the tooltip to screen readers as the widget's description when no other is set, which would suit this program's users. A tooltip that appears only on hovering would not help during a drag, though, so `OnHScroll` also calls `QToolTip::showText` for the slider that moved.

The handler already receives that slider as its third argument, which it currently ignores. I compare it with the addresses of the two slider members. The layer hands out the object that `DDX_Control` bound, so the comparison should hold for real scrolls. If the argument is null or some other window, no tip pops up, but both stored tooltips are still refreshed. I anchor the tip to the centre of the slider and not to the mouse cursor, because the slider can also be moved with the keyboard while the pointer is elsewhere.

The text takes the position and range from the slider itself, so it always agrees with what is drawn and does not repeat the limits 1..10 and 0..9. For a stored speed of 5 it reads "Pointer speed: 5 (1 to 10)". For a stored speed of 12 it reads "Pointer speed: 10 (1 to 10)", followed by a second line saying that the stored value is 12, outside this range. Under the present code both cases give the user no text at all, and the second cannot be told apart from a stored 10.

Both tooltips have to be refreshed on every scroll, not just the one belonging to the moved slider. Take the stored speed of 12 again and move acceleration from 3 to 4. `OnHScroll` stores speed 10 and acceleration 4, so the extra line in the speed tooltip has become false and must go. Refreshing after the two assignments, from the values now in `g_Settings`, handles this without a special case. The exchange needs the same refresh after its `SetPos` calls, since an import or a reset can replace the stored values while the window exists. It passes no moved slider, so loading values never pops anything up.

The two edits have a smaller version of the problem. `DDV_MinMaxInt` refuses a value outside 0..100 on save, and the spins are limited to 0..100 as well, but the user learns of the limits only from the refusal. A fixed tooltip stating the range is enough, because an edit shows its own number. It can be set once per window, in the block that already sets the slider and spin ranges. The numbers 0 and 100 would then be needed by the checks, the spins and the text, so I give them names and use those in all three; otherwise the text could drift from the rule it describes.

Missing windows need a little care. The spin loop skips a control that is absent, and I treat the edits the same way. For the sliders, `GetWidget` returns null while there is no window, so the refresh returns early in that case. Setting a tooltip does not touch a control's text or position, so it raises no change notification and cannot mark the page modified.

A test should load speeds 5 and 12 and check the tooltip of the speed slider's widget for each, including the second line for 12. It should then send a scroll that changes only acceleration and check that `PointerSpeed` is 10, as it is today, and that the second line has gone. Another case should check that both edits mention 0 and 100. The popup itself depends on the window system, so I would rather check it by hand than pin it down in a test.

@@ -3,8 +3,9 @@
  * settings copy in SettingsToPage and PageToSettings, while the speed and acceleration sliders
  * read and write g_Settings directly. DoDataExchange sets the slider and spin ranges on the first
  * exchange and moves the sliders to the g_Settings values on every exchange. OnHScroll writes both
- * slider positions back, repaints the curve and, once a device is identified, marks the page
- * modified.
+ * slider positions back, repaints the curve, pops up the moved slider's tip and, once a device is
+ * identified, marks the page modified. A slider's tip gives its position and range, and the stored
+ * value when the slider cannot show it. The tips of the two edits give the range they accept.
  */
 #include "pages/MousePage.h"
 
@@ -13,7 +14,53 @@
 #include "platform/ui/DataExchange.h"
 #include "res/Resource.h"
 
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+
 #include <cstdint>
+
+namespace
+{
+// The range of the threshold and deadband edits: their checks, spins and tips share it.
+constexpr int EditMinimum = 0;
+constexpr int EditMaximum = 100;
+
+QString FormatSliderTip(const QString& name, const CSliderCtrl& slider, int stored)
+{
+    const int shown = slider.GetPos();
+    QString text = QStringLiteral("%1: %2 (%3 to %4)")
+                       .arg(name)
+                       .arg(shown)
+                       .arg(slider.GetRangeMin())
+                       .arg(slider.GetRangeMax());
+    // The slider stands at its nearest end for a value it cannot show.
+    if (stored != shown)
+        text += QStringLiteral("\nThe stored value is %1, outside this range.").arg(stored);
+    return text;
+}
+
+void UpdateSliderTip(const QString& name, const CSliderCtrl& slider, int stored, bool popUp)
+{
+    QWidget* widget = slider.GetWidget();
+    if (!widget)
+        return;
+    const QString text = FormatSliderTip(name, slider, stored);
+    widget->setToolTip(text);
+    // At the slider, not at the cursor: the keyboard moves it too.
+    if (popUp)
+        QToolTip::showText(widget->mapToGlobal(widget->rect().center()), text, widget);
+}
+
+// Brings both tips up to date with g_Settings and pops up that of the moved slider (null: neither).
+void UpdateSliderTips(const CMousePage& page, const CWnd* moved)
+{
+    UpdateSliderTip(QStringLiteral("Pointer speed"), page.m_SpeedSlider,
+                    g_Settings.PointerSpeed[page.m_Profile], moved == &page.m_SpeedSlider);
+    UpdateSliderTip(QStringLiteral("Pointer acceleration"), page.m_AccelerationSlider,
+                    g_Settings.PointerAcceleration[page.m_Profile], moved == &page.m_AccelerationSlider);
+}
+}  // namespace
 
 CMousePage::CMousePage() : CDevicePropertyPage(IDD_MOUSE)
 {
@@ -41,9 +88,9 @@
     DDX_Text(dx, IDC_ABSOLUTE_THRESHOLD, m_AbsoluteMovementThreshold);
     // On save, a value outside 0..100 fails the exchange, so the uint8_t narrowing in
     // PageToSettings never loses bits.
-    DDV_MinMaxInt(dx, m_AbsoluteMovementThreshold, 0, 100);
+    DDV_MinMaxInt(dx, m_AbsoluteMovementThreshold, EditMinimum, EditMaximum);
     DDX_Text(dx, IDC_POINTER_DEADBAND, m_PointerDeadband);
-    DDV_MinMaxInt(dx, m_PointerDeadband, 0, 100);
+    DDV_MinMaxInt(dx, m_PointerDeadband, EditMinimum, EditMaximum);
     DDX_Control(dx, IDC_VELOCITY_CURVE, m_Curve);
 
     // A new slider's range is 0..100: set the ranges once per window.
@@ -58,13 +105,21 @@
             // Each spin is found by its id. One that is absent or is not a CSpinButtonCtrl is
             // skipped without error.
             if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(id)))
-                spin->SetRange32(0, 100);
+                spin->SetRange32(EditMinimum, EditMaximum);
+        }
+        for (int id : {IDC_ABSOLUTE_THRESHOLD, IDC_POINTER_DEADBAND})
+        {
+            const CWnd* edit = GetDlgItem(id);
+            if (edit && edit->GetWidget())
+                edit->GetWidget()->setToolTip(
+                    QStringLiteral("An integer from %1 to %2").arg(EditMinimum).arg(EditMaximum));
         }
     }
 
     // The sliders show g_Settings, which they write themselves; a stored value outside the range shows at its end.
     m_SpeedSlider.SetPos(g_Settings.PointerSpeed[m_Profile]);
     m_AccelerationSlider.SetPos(g_Settings.PointerAcceleration[m_Profile]);
+    UpdateSliderTips(*this, nullptr);
 }
 
 void CMousePage::SettingsToPage(const DeviceSettings& settings)
@@ -79,13 +134,15 @@
     settings.PointerDeadband[m_Profile] = static_cast<uint8_t>(m_PointerDeadband);
 }
 
-void CMousePage::OnHScroll(UINT, UINT, CWnd*)
+void CMousePage::OnHScroll(UINT, UINT, CWnd* scrollBar)
 {
     // The positions stay within the ranges set in DoDataExchange (1..10 and 0..9), so the uint8_t
     // casts keep them whole.
     g_Settings.PointerSpeed[m_Profile] = static_cast<uint8_t>(m_SpeedSlider.GetPos());
     g_Settings.PointerAcceleration[m_Profile] = static_cast<uint8_t>(m_AccelerationSlider.GetPos());
     m_Curve.Invalidate(FALSE);
+    // Both tips: the slider that did not move may have replaced a stored value outside its range.
+    UpdateSliderTips(*this, scrollBar);
     // Before a device is identified, moving a slider still changes g_Settings and the curve, but
     // Apply is not enabled.
     if (IsDeviceIdentified())
